A brush gets into the cache only by being saved or pasted, so a mapping script cannot read a brush ahead of time without changing the world. It also cannot tell which brushes are cached or how large one is. Add three script commands. `loadbrush name` caches a brush without pasting it and returns 1 when it is ready to paste, else 0. `listbrushes prefix` returns the sorted names of the cached brushes that begin with the prefix. `brushcells name` returns a cached brush's cell count, 0 when there is none. `savebrush`, `pastebrush` and `delbrush` must behave as they do today.

The brush cache is a `chaintable` from name to `brushentry`, and today only two commands fill it. `savebrush` makes or reuses an entry and puts a copy of the selection in it. `pastebrush` looks the name up and, when there is no entry, reads the file, adds an entry and pastes the block at once. Reading and pasting are one action, so a script that wants a brush in memory has to accept a paste into the world as well.

Scripts cannot look into the cache either. `brushcached` answers whether a name is present, but it is a C++ function that the tests use, not a script command. A brush menu therefore cannot show what is loaded, and a key binding cannot check how many cells a brush holds before pasting it. The cell count matters to a mapper because the editor bounds and paces edits partly by the number of cells they touch.

The reading half of `pastebrush` is the piece to free. It finds the entry, builds the path, checks the name with `safebrushname`, calls `readbrush` and stores the result. None of these steps needs the selection or edit permission. Only the `brushrefused(false)` check at the top and the `pasteblock` calls belong to pasting. I move the reading steps into `fetchbrush`, which returns the entry, or null after a console error. `pastebrush` then checks permission, fetches the entry and pastes its block if there is one.

The order inside `pastebrush` has to stay. The refusal comes first today, so a paste refused outside edit mode neither touches the file nor fills the cache. I keep `brushrefused(false)` ahead of `fetchbrush` for that reason. The two error cases keep their wording too: a name that `safebrushname` rejects prints "could not read brush %s" with the path, and a failed `readbrush` still ends the command without adding an entry.

`loadbrush` is then a small wrapper around `fetchbrush`. It does not ask `brushrefused`, because it changes nothing in the world: it only fills a local cache, and a script may want to do that before edit mode is on. It returns 1 when the entry has a block and 0 otherwise, so a script can test it directly. An empty name gives 0 without looking for a file, in the same way that the other two commands ignore an empty name.

I considered making `loadbrush` read the file again when the brush is already cached. That would go against the header comment, which says a brush is read from its file once. It could also replace a cached block with an older file if the last save failed to write. `delbrush` already drops the cached copy without touching the file, so `delbrush` followed by `loadbrush` is an explicit way to read the file again. I write that in a comment above `delbrush`, because its name and its "deleted brush" message suggest that the file goes too.

Adding an entry is written out twice today, once in `savebrush` and once in `pastebrush`: duplicate the name, call `access` with the copy, then store the copy in `name`. The key points at that same heap text, so the steps have to agree or the name is leaked or freed while in use. With `fetchbrush` using them as well, I put them in `brushentryfor`, which returns the existing entry or makes one with a null block. `savebrush` takes the entry from there, and its next lines still free an old block before the new copy is made.

An entry can have a null block, and the present code already allows for it: `savebrush` makes a new entry with a null block first, and `pastebrush` checks `e->block` before pasting from the cache. The new commands must do the same. For such an entry `loadbrush` returns 0 and `brushcells` returns 0, while `listbrushes` still names it, because the name is in the cache and `delbrush` can remove it. I state this beside the struct so that the checks do not look accidental.

For `listbrushes` the result has to work as a script list. Names may contain spaces, so each one goes through `quotestring`. That function uses three rotating buffers, so I copy each quoted text into a `bytevector` before asking for the next one. `each` visits hash buckets in order, and that order would look random in a menu, so the names are sorted with `sortrange` and `strcmp`. The result goes out through `resultcopy`, which makes its own heap copy, and the local arrays are released when the function returns.

The prefix argument lets a menu show one folder of brushes, and an empty prefix matches every cached name, because `strncmp` with length 0 compares equal. The comparison is on the names as they were given, not on normalised paths. `pastebrush` looks entries up by exactly those names, so every listed name can be handed back to it unchanged. Listing files on disk is a different question, and I leave it out, because the need here is to see what is already in memory.

Take a fresh run with a good file for brush `b`, whose path is `packages/brush/b.obr`. Today the only way to cache it is `pastebrush b`, which also changes the world at the selection, and outside edit mode it is probably refused by `brushrefused(false)`. With the change, `loadbrush b` reads the file, leaves the selection and the world alone and returns 1. A later `pastebrush b` finds the entry and pastes without opening the file. If the file is missing, `loadbrush b` prints the same read error that `pastebrush` prints and returns 0, and no entry is left behind.

For the list, suppose `sub/c d`, `b` and `sub/a` are cached. `listbrushes "sub/"` returns the two quoted names `sub/a` and `sub/c d` in that order, and with no prefix `b` comes first. If `b` holds a block of 4 by 4 by 2 cells, `brushcells b` returns 32, and for a name that is not cached it returns 0 without reading anything. I keep `brushcells` free of file access on purpose, so that asking about a brush never adds it to the cache.

`brushcells` casts the count to `int`, because `resultint` takes one. `savebrush` refuses a selection past the edit bound before it makes a copy, and that bound is 1 << 20 cells, which fits easily. Blocks read from a file are probably held to a similar limit by `readcubeblock`, which still has to be checked, though a count past the range of `int` would need a block far too large to hold in memory anyway.

A test should save a brush, drop it with `delbrush`, call `loadbrush` and check three things: the result is 1, `brushcached` is true and the world is unchanged. It should then check that a missing file gives 0 and leaves `brushcached` false. For the list it should cache names out of order, one of them with a space, and compare the whole result with and without a prefix. `brushcells` should match the saved selection's cell count and give 0 after `delbrush`. The existing save and paste tests cover the shared entry code and should pass as they are.

@@ -2,6 +2,10 @@
 // a block header and its cube trees), cached by name so that a brush is read
 // from its file once. Brush pastes are local edits with undo; nothing about
 // them is sent as a brush.
+// Script commands: savebrush and pastebrush work between the selection and a
+// brush; loadbrush caches a brush without pasting it, delbrush forgets the
+// cached one; listbrushes and brushcells tell what the cache holds and read
+// no file.
 #include "engine/editor/editor.h"
 #include "engine/world/world.h"
 #include "engine/script/script.h"
@@ -13,7 +17,8 @@
 static const char BRUSHMAGIC[4] = { 'O', 'E', 'B', 'R' };
 enum { BRUSHVERSION = 0 };
 
-// An entry owns its name (the key points at it) and its block.
+// An entry owns its name (the key points at it) and its block. The block may
+// be null: such an entry pastes nothing and counts no cells.
 struct brushentry
 {
     char *name;
@@ -28,6 +33,18 @@
     return *brushcache;
 }
 
+// The entry of that name; a new one, without a block yet, when the cache has
+// none.
+static brushentry &brushentryfor(const char *name)
+{
+    if(brushentry *cached = brushes().find(name)) return *cached;
+    char *owned = dupstring(name);
+    brushentry &e = brushes().access(owned);
+    e.name = owned;
+    e.block = nullptr;
+    return e;
+}
+
 const char *brushpath(const char *name)
 {
     static textbuf path;
@@ -57,6 +74,14 @@
 }
 
 bool brushcached(const char *name) { return brushes().find(name) != nullptr; }
+
+// The cells of a cached brush, 0 when it is not cached or has no block.
+static void brushcells(const char *name)
+{
+    brushentry *e = brushes().find(name);
+    resultint(e && e->block ? int(e->block->cells()) : 0);
+}
+SCRIPTCOMMAND("brushcells", "s", brushcells);
 
 static void savebrush(const char *name)
 {
@@ -72,14 +97,7 @@
     // A block that could not be written whole is refused before anything
     // changes: the brush saved before, cached or in its file, stays.
     if(!editwithinbound(editsel.cells(), true) || !worldroomfor(splitblocks(editsel), true)) return;
-    brushentry *e = brushes().find(name);
-    if(!e)
-    {
-        char *owned = dupstring(name);
-        e = &brushes().access(owned);
-        e->name = owned;
-        e->block = nullptr;
-    }
+    brushentry *e = &brushentryfor(name);
     if(e->block)
     {
         freecubeblock(e->block);
@@ -149,31 +167,46 @@
     return b;
 }
 
-static void pastebrush(const char *name)
-{
-    if(!name[0] || brushrefused(false)) return;
-    if(brushentry *e = brushes().find(name))
-    {
-        if(e->block) pasteblock(*e->block, editsel, true);
-        return;
-    }
+// The cached entry of a brush, read from its file first when there is none;
+// null, after a console error, when the file gives no block (nothing is
+// cached then).
+static brushentry *fetchbrush(const char *name)
+{
+    if(brushentry *cached = brushes().find(name)) return cached;
     textbuf path;
     copytext(path, brushpath(name));
     if(!safebrushname(name))
     {
         consoleprint(CON_ERROR, "could not read brush %s", path);
-        return;
+        return nullptr;
     }
     cubeblock *b = readbrush(path);
-    if(!b) return;
-    char *owned = dupstring(name);
-    brushentry &e = brushes().access(owned);
-    e.name = owned;
+    if(!b) return nullptr;
+    brushentry &e = brushentryfor(name);
     e.block = b;
-    pasteblock(*b, editsel, true);
+    return &e;
+}
+
+static void pastebrush(const char *name)
+{
+    if(!name[0] || brushrefused(false)) return;
+    brushentry *e = fetchbrush(name);
+    if(e && e->block) pasteblock(*e->block, editsel, true);
 }
 SCRIPTCOMMAND("pastebrush", "s", pastebrush);
 
+// Caches a brush without pasting it: 1 when it is ready to paste, else 0. The
+// world is not touched, so this asks neither for edit mode nor for the
+// multiplayer guard. A brush already cached is not read again.
+static void loadbrush(const char *name)
+{
+    brushentry *e = name[0] ? fetchbrush(name) : nullptr;
+    resultint(e && e->block ? 1 : 0);
+}
+SCRIPTCOMMAND("loadbrush", "s", loadbrush);
+
+// Forgets the cached brush only: its file stays, and the next loadbrush or
+// pastebrush of that name reads it again.
 static void delbrush(const char *name)
 {
     brushentry *e = brushcache ? brushcache->find(name) : nullptr;
@@ -185,3 +218,28 @@
     free(owned);
 }
 SCRIPTCOMMAND("delbrush", "s", delbrush);
+
+// The names of the cached brushes that begin with prefix (all of them when it
+// is empty) as a script list, sorted: the table's own order means nothing.
+static void listbrushes(const char *prefix)
+{
+    growarray<const char *> names;
+    size_t prefixlen = strlen(prefix);
+    if(brushcache) brushcache->each([&](const char *, brushentry &e)
+    {
+        if(!strncmp(e.name, prefix, prefixlen)) names.add(e.name);
+    });
+    sortrange(names, [](const char *x, const char *y) { return strcmp(x, y) < 0; });
+
+    bytevector list;
+    for(const char *name : names)
+    {
+        if(!list.empty()) list.add(uchar(' '));
+        // Copied at once: quotestring reuses its buffers.
+        const char *quoted = quotestring(name);
+        list.put((const uchar *)quoted, int(strlen(quoted)));
+    }
+    list.add(uchar(0));
+    resultcopy((const char *)list.data);
+}
+SCRIPTCOMMAND("listbrushes", "s", listbrushes);
